While a number is being typed, the display does not always show the decimals entered so far. Typing 0.00 leaves "0." on screen, so the user cannot tell how many zeros went in. Deleting the last digit of 1.005 shows "1.", and changing the sign of 1.50 shows "-1.5", although the next digit still lands behind the hidden zeros. Long decimals are rounded off in the same two situations. Digit, backspace and sign keys should keep the entered decimals on display. Results, a cleared entry and a fresh calculator should look as they do now.

The display and the entry disagree about how many decimals have been typed. The engine counts them in decimals_, and digit() uses that count to place the next digit, since it adds d divided by ten to the power of decimals_. The text is rebuilt separately, and in three situations the rebuilt text has fewer decimals than decimals_ says. The arithmetic is right each time, but the user is looking at a number that does not show where the next digit will go.

The first situation is a zero entry. digit() does pass decimals_ to show(), but formatDisplay() erases the leading zeros of the digit string and returns "0." as soon as nothing is left. Typing 0, point, 0, 0 therefore leaves "0." on the display while decimals_ is already 2. A following 5 makes the text jump to "0.005". With the new lines the display reads "0.0", then "0.00", then "0.005".

The other two situations come from the automatic form. backspace() ends in show(kAutomatic) and changeSign() passes kAutomatic to setEntry(), and the automatic form drops trailing zeros. For 1.005, backspace leaves the value 1 with decimals_ at 2, and the display says "1." where it should say "1.00". For 1.50, the sign key shows "-1.5", and typing 2 next gives "-1.502". The automatic form also stops at six decimals, so 0.12345678 after one backspace reads "0.123457" instead of "0.1234567", which looks as if the wrong digit had been deleted.

The obvious place for the zeros is formatDisplay() itself, but I do not want to touch its results. It is a public static function, and the tests compare its text for given values and decimals directly. A fresh calculator must also show "0.", and the header promises exactly that. If the early return honoured the requested decimals, any zero shown with one decimal would turn into "0.0". So I leave that return alone and only extend its comment.

Instead I add a small helper, enteredText(), in the anonymous namespace. It calls formatDisplay() with the wanted number of places and appends zeros only when the text that comes back is exactly "0.". A non-zero number in plain notation already gets its full count of places from formatDisplay(), so it needs no padding. The comparison also keeps the helper away from the error text and from exponent notation, where appended zeros would be nonsense. A free function suits this because the class declaration stays as it is.

In digit() the helper replaces show(decimals_). For any entry that does not round to zero the text is the same as before, because the same formatDisplay() call produces it. In backspace() I use the helper only while pointTyped_ is still set after the deletion. Once the last decimal is gone, or the point itself has been deleted, pointTyped_ is false and the automatic form still applies. Deleting from 0.00 thus goes to "0.0" and then to "0.".

changeSign() needs more care, because decimals_ is not a reliable guide there. An entry can also arrive through setEntry(), as the header allows, and then decimals_ probably still describes whatever was typed earlier. Formatting such an entry with decimals_ could cut off digits that the user can see. What the sign key should preserve is the text on display, so I count the places in display_ and format the negated entry with that many. A second helper, shownPlaces(), counts the digits behind the point and returns 0 when the text has no point.

That choice gives sensible results outside typing too. An entry of 12.5 shown automatically reads "12.5", has one place, and becomes "-12.5" as it does today. The one difference is an entry that a caller sets with an explicit number of decimals: the sign key now keeps that number rather than switching to the automatic form. When no entry is being typed, changeSign() still goes through setResult(), so results keep their current look.

A zero entry still shows no minus sign. Pressing the sign key on 0.00 keeps "0.00", and because digit() takes its sign from entry_ < 0, a 5 typed afterwards makes the number positive. The display and the next digit agree with each other there, so I leave that behaviour as it is.

Tests should pin the text after each key, not only the final number. Useful sequences are 0.00 followed by 5, 1.005 with repeated backspaces down to "1.", 1.50 with the sign key pressed twice, and 0.12345678 with one backspace. I would also check that formatDisplay() with value 0 and two decimals still returns "0.", and that a new calculator still shows "0.", since those are the results this approach is meant to protect.

@@ -3,7 +3,8 @@
  * result, and keeps the display text in step with them. A key either edits the entry or, for an
  * operator or "=", folds it into the result with the operator that was waiting. The entering flag
  * decides which number is shown, so it is set before the text is rebuilt, and each change to the
- * shown number ends with that rebuild.
+ * shown number ends with that rebuild. The keys that edit an entry keep its decimals on display,
+ * zeros at the end included, so the text shows where the next digit lands.
  */
 #include "core/calendar/CalculatorEngine.h"
 
@@ -65,6 +66,25 @@
   int count = 0;
   for (double rest = std::trunc(std::fabs(value)); rest >= 1; rest = std::trunc(rest / 10)) ++count;
   return count;
+}
+
+// The number of digits behind the point of a display text: 2 for "-1.50", 0 for "7." and for a
+// text without a point.
+int shownPlaces(const std::u16string& text) {
+  const std::size_t point = text.find(u'.');
+  if (point == std::u16string::npos) return 0;
+  int places = 0;
+  for (std::size_t i = point + 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) ++places;
+  return places;
+}
+
+// The text of an entry that is being edited, with all of its places. formatDisplay() writes every
+// zero as "0." whatever the places, which suits a cleared display but hides the zeros of a
+// half-typed 0.005, so they are put back here.
+std::u16string enteredText(double entry, int places) {
+  std::u16string text = CalculatorEngine::formatDisplay(entry, places);
+  if (text == u"0.") text.append(static_cast<std::size_t>(places), u'0');
+  return text;
 }
 
 }  // namespace
@@ -161,7 +181,7 @@
     ++decimals_;
     entry_ += sign * d / std::pow(10.0, decimals_);
   }
-  show(decimals_);
+  display_ = enteredText(entry_, decimals_);
 }
 
 // For a number already being typed only the flag changes, and the next digit lands behind the
@@ -203,10 +223,14 @@
 }
 
 void CalculatorEngine::changeSign() {
-  if (entering_)
-    setEntry(-entry_, kAutomatic);
-  else
+  if (!entering_) {
     setResult(-result_);
+    return;
+  }
+  entry_ = -entry_;
+  // Only the sign may change on display, so 1.50 becomes -1.50. The places are counted in the text
+  // because decimals_ says nothing about an entry that was set rather than typed.
+  display_ = enteredText(entry_, shownPlaces(display_));
 }
 
 void CalculatorEngine::reciprocal() {
@@ -247,7 +271,12 @@
   } else {
     entry_ = std::trunc(entry_ / 10);
   }
-  show(kAutomatic);
+  // The decimals that are left stay on display: 1.005 goes to 1.00. The automatic form would drop
+  // the zeros and round to 6 places.
+  if (pointTyped_)
+    display_ = enteredText(entry_, decimals_);
+  else
+    show(kAutomatic);
 }
 
 void CalculatorEngine::show(int shownDecimals) { display_ = formatDisplay(entering_ ? entry_ : result_, shownDecimals); }
@@ -269,7 +298,7 @@
   }
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   // Nothing is left when the value rounds to zero; returning here also keeps a tiny negative from
-  // showing a minus sign.
+  // showing a minus sign. enteredText() relies on this exact text to put typed zeros back.
   if (digits.empty()) return u"0.";
   int p = static_cast<int>(digits.size()) - n;
   if (p > 19) return exponentText(value);
